The coding disclaimer puts its warning in a scrolling view, with the check box and the button fixed beneath it. When the text is longer than the view, nothing beside the text says that it continues, so a user can tick the box without noticing the rest.

Show a small down arrow on a line of its own between the warning and the check box while there is text further down. Tapping it should scroll on by about a page, and it should vanish at the end. The text area may become slightly shorter for it. Ticking and agreeing must work as before, whether or not the user has scrolled.

The constructor adds `scrollView` to the layout with stretch 1 and puts `backBtn` and `agreeBtn` below it. The existing comment says that these two are always in view. That is convenient, but it also means the screen looks complete when only the top of the warning is showing. The check box claims that the warning has been read, and nothing between the text and the box says whether more text follows.

The kit has an overlay scroll bar for scrolling views, and `ScrollingTextView` probably installs it. According to its own description, that bar is thin and lies over the right edge, so it is easy to miss. The information I need already exists in the view's vertical scroll bar: text remains below exactly when its value is smaller than its maximum. The arrow can follow that comparison, and the screen needs no new state of its own.

The strict alternative is to refuse the tick until the text has been scrolled to its end. I decide against it, because `checkmarkBtn_tapped` and `agreeBtn_tapped` are called directly by existing tests that tick the box and agree without scrolling. Gating would change what those calls report to the delegate. The arrow therefore only informs and helps with scrolling, and it never touches `agreed`.

Placement needs some care. Laying the arrow over the text would cover words of a safety warning, and putting it beside the check box would take width from that box's title on a narrow screen. A centred line between the two avoids both problems. The cost is a little height: the arrow is 28 pixels high, plus the layout's spacing of 8, so the text area gives up 36 pixels.

The arrow must also keep its place when it is hidden. Otherwise, reaching the end would enlarge the text view and move the layout while the user is still tapping. `setRetainSizeWhenHidden(true)` on the size policy reserves the space, so a second quick tap on the same spot lands on an empty line and not on the check box. For the same reason the arrow takes no keyboard focus. If a focused button hides itself, Qt moves the focus on, possibly to the check box, where the space key would tick it.

For the scroll distance, a full `pageStep` is the obvious choice, but a line cut by the lower edge would then be split between two pages. I keep two lines of the old page in view, measured with the label's font metrics. In a very low view those two lines could use up the whole page, so the step is never smaller than the bar's `singleStep`. `setValue` limits the result to the maximum by itself, so the last tap needs no special case.

Take a view 300 pixels high over content of 900 pixels, with a line spacing of 18. The bar then runs from 0 to 600 with a page step of 300. Under the present lines the screen opens at 0 with nothing beneath the text but the check box and the button. Under the new lines the arrow is visible at 0, because 0 is less than 600. Each tap asks for 300 minus 36, which is 264, so the value goes to 264, then 528, and then 792 is limited to 600. At 600 the comparison is false and the arrow disappears; scrolling back up brings it back. As a second example, content that fits the view gives a maximum of 0, and the arrow stays hidden throughout.

Both `valueChanged` and `rangeChanged` have to drive the visibility. The value covers scrolling by any means: the wheel, a dragged bar or the arrow itself. The range covers the first layout and every later resize, where the value may stay at 0 while the maximum changes. I also run the update once in the constructor, so that the arrow starts in a state that matches the bar. Before the view has been laid out its range is empty, so the arrow begins hidden and appears once the layout sets a real range.

I use a plain arrow character and not a word, because a new text passed through `tr_` would probably also need an entry in the translations, which live elsewhere. The button is a plain `QPushButton`, which the window's style sheet should draw like the other buttons. How the arrow looks at its fixed size of 64 by 28 still has to be checked on a running window. The button needs no member: the lambdas capture the local pointer, and its object name lets a test find it with `findChild`.

A test should show the screen in a small window and check that the arrow is visible at the top. It should then click the arrow until the bar reaches its maximum, checking that the arrow is hidden there and reappears after scrolling up. A window tall enough for the whole text should never show it. It is also worth checking that clicking the arrow leaves `agreed` false and sends the delegate nothing, and that ticking at the top of the text still works.

@@ -3,10 +3,16 @@
  * The screen's one state is the agreed flag. A tap on the check box flips it, refreshScreen copies
  * it into the box and into the footer button's title, and a tap on the button hands it to the
  * delegate unchanged. The same button therefore either proceeds or backs out.
+ * An arrow under the warning shows while more of the text lies further down, and a tap on it
+ * scrolls on. It follows the scroll bar alone and has no say in the agreed flag.
  */
 #include "ui/DisclaimerScreenVC.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/MainDataManager.h"
@@ -15,6 +21,12 @@
 namespace torvex {
 
 namespace {
+
+// The size of the arrow under the warning.
+const int kMoreBtnWidth = 64;
+const int kMoreBtnHeight = 28;
+// How many lines of the page just read stay in view when the arrow scrolls on.
+const int kLinesKept = 2;
 
 const char* const kWarning =
     "Bitte beachten Sie, dass das Kodieren Ihres Fahrzeuges auf eigene Gefahr geschieht. Schalten "
@@ -34,6 +46,31 @@
     "Nach dem Kodieren des KOMBI muss die Uhrzeit im Fahrzeug neu eingestellt werden. Evtl werden "
     "auch andere Werte wie zB Verbrauch gelöscht. Bei E92 scheint der digitale Tacho leider nicht "
     "kodierbar zu sein.";
+
+// Whether part of the text still lies below the view's lower edge.
+bool hasTextBelow(const QScrollBar* bar) { return bar->value() < bar->maximum(); }
+
+// Scrolls one page on, less the lines kept in view; setValue itself stops at the end.
+void scrollOnePageOn(ScrollingTextView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int kept = kLinesKept * view->label()->fontMetrics().lineSpacing();
+  // In a very low view the kept lines could use up the page; a single step is the least.
+  bar->setValue(bar->value() + qMax(bar->singleStep(), bar->pageStep() - kept));
+}
+
+// The arrow that says the text goes on. A plain sign, so it needs no translation.
+QPushButton* makeMoreButton(QWidget* screen) {
+  auto* button = new QPushButton(QString("▼"), screen);
+  button->setObjectName("moreBtn");
+  button->setFixedSize(kMoreBtnWidth, kMoreBtnHeight);
+  // Hidden, it keeps its place: nothing moves, and a second tap there does not hit the check box.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  // A focused button that hides passes the focus on; the check box must not get it that way.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 }  // namespace
 
@@ -59,6 +96,9 @@
   scrollView->setText(disclaimerText(currentSession.currentECUName));
   scrollView->label()->setObjectName("disclaimerLbl");
   layout->addWidget(scrollView, 1);
+  // On a line of its own the arrow covers no text and takes no width from the check box.
+  QPushButton* moreBtn = makeMoreButton(this);
+  layout->addWidget(moreBtn, 0, Qt::AlignHCenter);
   backBtn = new CheckBox(tr_("Ich habe den Warnhinweis gelesen"), this);
   backBtn->setObjectName("backBtn");
   auto* boxLine = new QHBoxLayout;
@@ -67,6 +107,13 @@
   layout->addLayout(boxLine);
   // The button starts without a title; refreshScreen below gives it one from the agreed flag.
   agreeBtn = ButtonRow::atFootOf(this)->addWrapButton("agreeBtn");
+  // Scrolling changes the bar's value, laying out or resizing the view changes its range.
+  QScrollBar* bar = scrollView->verticalScrollBar();
+  const auto updateMoreBtn = [moreBtn, bar] { moreBtn->setVisible(hasTextBelow(bar)); };
+  connect(bar, &QScrollBar::valueChanged, moreBtn, updateMoreBtn);
+  connect(bar, &QScrollBar::rangeChanged, moreBtn, updateMoreBtn);
+  connect(moreBtn, &QPushButton::clicked, this, [this] { scrollOnePageOn(scrollView); });
+  updateMoreBtn();
   connect(backBtn, &QAbstractButton::clicked, this, [this] { checkmarkBtn_tapped(); });
   connect(agreeBtn, &QPushButton::clicked, this, [this] { agreeBtn_tapped(); });
   // agreed starts false, so the screen opens unticked, with the back-out title on the button.
